The tests for output quantities check values at surfaces and in cells, but none of them asks for a value at a face between two cells, although the helper for it exists. The surface checks also never show that the heat and water told as passing a wall match what its cells gain. A wrong sign, or a state taken from the wrong side of a gap, could therefore go unnoticed. Please cover heat, water and temperature at faces, including both sides of a coupled gap, and check the balance of individual cells in the pipe, surface and source cases.

`Values` has three ways of asking a quantity for a number: `surface`, `cell` and `face`. The last one takes `isSeenFromB`, which picks the side of the face from which a state is read. No test uses `face`, so the evaluators behind it are reached at best indirectly, through written files. That is a gap in a helper that was clearly meant to be used.

The second gap is in what the existing checks add up. The surface test compares parts of a flux with the total at the same surface, and the source test compares sums over all cells with what the field loads bring. Both are sound, but neither says that the reported fluxes are the ones that change an individual cell. An error at an inner face would leave both of them green.

The strongest statement I can make is the balance of one cell. The model returns time derivatives of energy and moisture per volume, so the volume times the derivative must equal the fluxes through the faces and surfaces of the cell plus its sources. It ties outputs of three kinds to one result that the integrator really uses.

For this, `Values` needs two small additions. `rates` evaluates the right-hand side again at the initial state and returns the derivative, because `Evaluated` discards its own. `inflow` sums a flux quantity over all faces and surfaces that touch a cell, each multiplied by its area. A face flux is positive from `a` to `b`, so it is added for `b` and subtracted for `a`, while a surface flux points into the construction and is always added.

I could have compared the outputs only with `faceFluxes()` of the model. That is cheap, and I do it for the two totals in a wet wall, but it only proves that the evaluator copies the right members. It says nothing about whether the areas and signs add up for a cell. Keeping a derivative in `Evaluated` would be another way, but that type is shared through a header, and these tests can get the derivative without touching it.

The check itself belongs in one function, `expectCellsToBalance`, since the pipe, surface and source tests all need it. It has to know how many unknowns a cell has: the pipe wall uses the heat transport module, which has one unknown, so the water part is skipped there. With two unknowns, energy comes first and moisture second, as the model documents for its state.

Tolerances need some care. A relative tolerance based on a single cell would be zero for an inner cell that nothing reaches, so I scale with the sum of the magnitudes of everything exchanged by the wall. A full wall under heavy rain takes up little water compared with what falls on it, and the difference between rain and runoff carries rounding errors of the larger numbers. I therefore add a small absolute part of 1e-6 W for heat and 1e-12 kg/s for water. The latter is the same size as the tolerance that the surface test already uses for rain minus runoff.

For the faces I want an expectation that comes from the grid and not from the model. A wall on the heat module with columns 0 and 1 at 30 °C and columns 2 and 3 at 20 °C gives that. The steps are 0.01, 0.01, 0.02 and 0.02 m, so the face between columns 1 and 2 lies 5 mm from one centre and 10 mm from the other.

On the straight line between the centres, that face is a third of the 10 K down, so `Temperature` there must be 303.15 − 10/3, about 299.82 K. A midpoint value of 298.15 K would fail. Today neither number is compared with anything. The flux across the same face is the conductivity times 10 K over 0.015 m, and the expected sign follows from the temperatures of `a` and `b`, so the test does not depend on how the faces are oriented. Within one material both values of `isSeenFromB` must give the same temperature.

I compare that flux with the mean conductivity of the two cells and allow 1e-4 of it. The conductivity can probably differ very slightly between cells at different temperatures if the initial moisture does, and I do not want the test to depend on how the model averages it.

Heat alone does not cover water. A second wall holds 60 kg/m3 in columns 0 and 1 and 300 kg/m3 in columns 2 and 3, at one temperature. Water can only pass the face in the middle, from the wet side to the damp side, so I check the sign of `TotalFluxMoisture` against the moisture of the two cells, and equal neighbours must exchange nothing. `TotalFluxHeat` there has to include the enthalpy carried by the water, which the wall on the heat module cannot show.

The side of a face only matters where a resistance lies in it, and the coupled interfaces provide exactly that. The gap test already derives `flux` and `half` and compares the written surface temperatures with them. I build an `Evaluated` wall from the same parts and ask for the face directly: 30 − flux · half seen from column 0, and 20 + flux · half seen from column 2, converted to kelvin because evaluators work in base units. Since column 1 holds no material, the gap should be the only face.

The direction from `a` to `b` across the gap is a choice of the code that builds the construction, so the test derives it from `a` being cell 0 or not. The flux must have the same value whichever side is asked, because a flux always counts from `a` to `b` and only states depend on the side. Asking both sides makes an accidental sign flip visible. I leave the cell balance out of this test: a coupled surface and its face describe the same flow, and how a surface quantity alone reports it is not something these checks should settle.

The order of calls matters a little. `rates` evaluates the model again, so values read before it and held by reference could change in principle, although the state and time are the same. I therefore call the balance check after the other expectations on the same wall, and inside the check the derivative is obtained before any output is read. No existing expectation changes. The comment at the top of the tests should also name the faces and the cell balances among what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of output quantities and the values that quantities yield on evaluated walls
- * built from project texts: pipes, surface balances, sources, missing air, expansion and coupled
- * interfaces. Values wraps an Evaluated wall and, for every query, builds a Snapshot of its model
+ * built from project texts: pipes, balances of surfaces and cells, sources, missing air, expansion,
+ * faces between cells and coupled interfaces. Values wraps an Evaluated wall and, for every query
+ * of a quantity, builds a Snapshot of its model
  * and construction before asking the quantity named by the keyword for a surface, cell or face
  * value. Two tests instead add output grids, files and assignments to a HYGRION project and then
  * build an OutputWriter or run a Simulation. One checks which quantities are refused; the other
@@ -54,6 +55,28 @@
     // isSeenFromB selects the face value from the side of its second cell.
     double face(std::string_view keyword, std::size_t f, bool isSeenFromB = false) const {
         return outputQuantity(keyword).ofFace(snapshot(), f, isSeenFromB);
+    }
+    // What a flux quantity brings into cell c through all its faces and surfaces, as an amount and
+    // not per area. At faces a flux counts from a to b, at surfaces towards the construction.
+    double inflow(std::string_view keyword, std::size_t c) const {
+        const ModelInput & input = wall.model.input();
+        double sum = 0;
+        for (std::size_t f = 0; f < input.faces.size(); ++f) {
+            if (input.faces[f].b == c)
+                sum += input.faces[f].area * face(keyword, f);
+            if (input.faces[f].a == c)
+                sum -= input.faces[f].area * face(keyword, f);
+        }
+        for (std::size_t i = 0; i < input.surfaces.size(); ++i)
+            if (input.surfaces[i].cell == c)
+                sum += input.surfaces[i].area * surface(keyword, i);
+        return sum;
+    }
+    // The time derivative of the initial state. It evaluates the model anew, at the same state.
+    std::vector<double> rates() const {
+        std::vector<double> derivative(wall.model.size());
+        EXPECT_TRUE(wall.model.rightHandSide(time, wall.model.initialState(), derivative));
+        return derivative;
     }
     // Mutable because the const snapshot fills it.
     mutable std::vector<std::vector<std::uint32_t>> loads = {};
@@ -71,6 +94,32 @@
                      parameter("PipeCollectorThermalConductivity", "0.4", "W/mK") +
                      parameter("PipeCollectorFluidHeatCapacity", "3800", "J/kgK") + "</BoundaryCondition>";
     return parts;
+}
+
+// Each cell must gain what the outputs at its faces and surfaces and of its sources say. Water is
+// checked only where the model balances it.
+void expectCellsToBalance(const Values & values, const std::string & name) {
+    const std::vector<double> rates = values.rates();
+    const Model & model = values.wall.model;
+    // Cells that nothing reaches have no size of their own, so the whole exchange sets the scale.
+    double heatScale = 0;
+    double waterScale = 0;
+    for (const Exchange & exchange : model.exchangeRates()) {
+        heatScale += std::fabs(exchange.heat);
+        waterScale += std::fabs(exchange.water);
+    }
+    for (std::size_t c = 0; c < model.cellCount(); ++c) {
+        const double volume = model.input().cells[c].volume;
+        const double heat =
+            values.inflow("TotalFluxHeat", c) +
+            volume * (values.cell("SourceHeat", c) + values.cell("ThermalLoadGroundWaterFlow", c));
+        EXPECT_NEAR(volume * rates[model.unknowns() * c], heat, 1e-6 + 1e-9 * heatScale) << name << ", cell " << c;
+        if (model.unknowns() < 2)
+            continue;
+        const double water = values.inflow("TotalFluxMoisture", c) + volume * values.cell("SourceMoisture", c);
+        EXPECT_NEAR(volume * rates[model.unknowns() * c + 1], water, 1e-12 + 1e-9 * waterScale)
+            << name << ", cell " << c;
+    }
 }
 
 } // namespace
@@ -114,6 +163,7 @@
     EXPECT_NEAR(values.surface("PipeCollectorTr"), AIR - heat / capacity, 1e-9);
     EXPECT_DOUBLE_EQ(values.surface("PipeCollectorT0"), AIR);
     EXPECT_DOUBLE_EQ(values.surface("PipeCollectorHP"), 12);
+    expectCellsToBalance(values, "pipe");
 
     // Switched off, the fluid takes the temperature around it. One that only heats stands still before a warm wall.
     Parts parts = pipe();
@@ -231,6 +281,7 @@
         // liquid within the material.
         EXPECT_NEAR(values.surface("FluxVapor") + values.surface("FluxRain") - runoff, water, 1e-12) << weather;
         EXPECT_NEAR(values.surface("FluxVaporMaterial") + values.surface("FluxLiquidMaterial"), water, 1e-15);
+        expectCellsToBalance(values, "weather " + std::to_string(weather));
     }
 }
 
@@ -273,6 +324,7 @@
         EXPECT_EQ(loads.water > 0, type != "HeatExchanger") << type;
         EXPECT_GT(std::fabs(loads.heat), 0) << type;
         EXPECT_EQ(values.cell("SourceHeat", 0), 0) << "not assigned";
+        expectCellsToBalance(values, type);
     }
 }
 
@@ -337,6 +389,62 @@
         // Expansion now counts from 0.0092 m3/m3 instead of from dry.
         EXPECT_NEAR(outputQuantity("HygricExpansionZ").ofCell(fromDamp, 0), 0.5 * (0.06 - 0.0092), 1e-5);
     }
+}
+
+/// In one material a face is as warm as the line between the centres says, and heat runs down that line.
+TEST(OutputQuantities, FacesTellHeatAndTemperatureBetweenCells) {
+    Parts parts;
+    parts.module = "HeatTransport";
+    parts.boundary = "<BoundaryCondition name='Law' type='HeatConduction' kind='SurfaceValue'>" +
+                     reference("Temperature") + "</BoundaryCondition>";
+    parts.initial =
+        "<InitialCondition name='Warm' type='Temperature'>" + parameter("Value", "30", "C") + "</InitialCondition>";
+    parts.assignments = assignment("InitialCondition", "Element", "Warm", "0 0 1 0");
+    Evaluated wall(parts);
+    const Values values{wall};
+    // Columns 0 and 1 have 30 °C, columns 2 and 3 have 20 °C. The face between 1 and 2 lies 5 mm
+    // from one centre and 10 mm from the other, so a third of the 10 K is lost on the way to it.
+    const double EDGES[] = {303.15, 303.15 - 10 / 3.0, 293.15};
+    const auto & faces = wall.model.input().faces;
+    ASSERT_EQ(faces.size(), 3u);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Model::CellState & a = wall.model.cellStates()[faces[f].a];
+        const Model::CellState & b = wall.model.cellStates()[faces[f].b];
+        const double flux = (a.lambda + b.lambda) / 2 * (a.temperature - b.temperature) /
+                            (faces[f].distanceA + faces[f].distanceB);
+        EXPECT_NEAR(values.face("TotalFluxHeat", f), flux, 1e-9 + 1e-4 * std::fabs(flux)) << f;
+        const double edge = EDGES[faces[f].a < faces[f].b ? faces[f].a : faces[f].b];
+        for (const bool isSeenFromB : {false, true})
+            EXPECT_NEAR(values.face("Temperature", f, isSeenFromB), edge, 1e-6) << f;
+    }
+    expectCellsToBalance(values, "warm half");
+}
+
+/// Water passes a face from the wet cell to the damp one and takes its enthalpy along.
+TEST(OutputQuantities, FacesTellWaterBetweenCells) {
+    Parts parts;
+    parts.boundary = "<BoundaryCondition name='Law' type='HeatConduction' kind='SurfaceValue'>" +
+                     reference("Temperature") + "</BoundaryCondition>";
+    parts.initial = "<InitialCondition name='Damp' type='MoistureMass'>" + parameter("Value", "60", "kg/m3") +
+                    "</InitialCondition><InitialCondition name='Wet' type='MoistureMass'>" +
+                    parameter("Value", "300", "kg/m3") + "</InitialCondition>";
+    parts.assignments = assignment("InitialCondition", "Element", "Damp", "0 0 1 0") +
+                        assignment("InitialCondition", "Element", "Wet", "2 0 3 0");
+    Evaluated wall(parts);
+    const Values values{wall};
+    const auto & faces = wall.model.input().faces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Model::FaceFlux & flux = wall.model.faceFluxes()[f];
+        const double water = values.face("TotalFluxMoisture", f);
+        EXPECT_DOUBLE_EQ(water, flux.vapor + flux.liquid) << f;
+        EXPECT_DOUBLE_EQ(values.face("TotalFluxHeat", f), flux.conduction + flux.enthalpy) << f;
+        // The temperature is the same everywhere, so only a difference in moisture moves water.
+        const double a = wall.model.cellStates()[faces[f].a].moisture;
+        const double b = wall.model.cellStates()[faces[f].b].moisture;
+        EXPECT_EQ(water > 0, a > b) << f;
+        EXPECT_EQ(water < 0, a < b) << f;
+    }
+    expectCellsToBalance(values, "wet half");
 }
 
 /// What passes a gap from interface to interface is told at both of them.
@@ -396,4 +504,15 @@
     // Surface temperatures lie half a cell's drop from the cell centres.
     EXPECT_NEAR(first("warm"), 30 - flux * half, 1e-6);
     EXPECT_NEAR(first("cold"), 20 + flux * half, 1e-6);
-}
+
+    // Asked directly, the gap is the face between both cells. Its flux counts from a to b from
+    // whichever side it is seen; its temperature is that of the surface on the side asked for.
+    Evaluated wall(parts);
+    const Values values{wall};
+    ASSERT_EQ(wall.model.input().faces.size(), 1u);
+    const bool isWarmB = wall.model.input().faces[0].a != 0;
+    for (const bool isSeenFromB : {false, true})
+        EXPECT_NEAR(values.face("TotalFluxHeat", 0, isSeenFromB), isWarmB ? -flux : flux, 1e-6 * flux);
+    EXPECT_NEAR(values.face("Temperature", 0, isWarmB), 273.15 + 30 - flux * half, 1e-6);
+    EXPECT_NEAR(values.face("Temperature", 0, !isWarmB), 273.15 + 20 + flux * half, 1e-6);
+}
